writeJson builds a complete second copy of the tree, in another JSON type, only so that a few levels come out in a chosen key order, and it then prints from that copy. For a large scene this holds every object, component field and log line twice, next to the text being built. Filling the copy also gets slower the more keys an object has. Please make writing a dump work from the tree it is given, without the copy. The written file must stay byte for byte the same, including key order, one-line short lists and replaced invalid UTF-8.

Writing a dump currently has two stages after the tree exists. `ordered` walks the `Json` value and builds an equal tree of type `nlohmann::ordered_json`, and `print` then walks that second tree and appends text. The first stage exists for one reason: `Json` keeps its keys sorted by name, and the dump wants some of its levels in a different order. The whole tree is duplicated to express a decision that concerns the root and the entries of its "objects".

The cost is visible in `ordered` and `plain`. Every string goes through `j.get<std::string>()`, so every path, tag and log line is allocated again. Every object also fills a `std::vector<std::string>` with copies of its keys, and each key is then looked up again with `j.at(k)`. The insertion `o[k] = ...` is worse, because `ordered_json` stores its entries in a vector and scans it for an existing key. An object with n keys therefore costs on the order of n squared comparisons, which matters most for wide objects such as a long list of statics.

The printing stage adds some waste of its own. `print` constructs the strings `pad` and `close` at the top of each call, before it knows what kind of value it has. A single number inside a component pays for two padding strings that it never uses.

The order of keys is needed only at the moment an object is printed, so I compute it there. `printOrder` collects pointers to the entries of one object and, for one of the dump's own levels, stable-sorts those pointers by `keyRank`. Nothing below the object is touched, and the values stay where they are. The pointers are safe because the tree is const and outlives the call.

One alternative is to keep `ordered` and move values into the copy instead of copying them. That would need a mutable tree, while `writeJson` takes a `const Json&`, and it would still build a second structure with the same scanning insertions. Another is to make `dumpState` build an `ordered_json` from the start. That changes the type that object dumpers and systems receive, so it reaches far beyond the writing step. Sorting pointers while printing avoids both problems.

The rule for which levels are sorted has to move over exactly. Today `mine` is true when `reorder` is set and the object contains "frame" or "path". Arrays hand `reorder` on to their elements, and an object hands it on under the key "objects" when it is itself `mine`. `printObject` and `printArray` pass the same flag down by the same rule, and `writeJson` still starts with true.

An example shows why the flag matters. Take an entry of "objects" with the path "/room/lamp", whose "components" hold a class with the fields "enabled" and "path". At present the entry is sorted by rank, but the value under "components" is visited with `reorder` false, so the class prints "enabled" before "path", in name order. In the new code `mine && entry->first == "objects"` is false for "components" too, so the result is the same.

Ties need the same care. A key that is not listed ranks 500 and "log" ranks 1000, so a root with the extra keys "zeta" and "log" prints "zeta" first, although name order would put "log" first. Two unlisted keys both rank 500 and keep their name order, because `std::stable_sort` is used now and remains in `printOrder`, and the entries start out sorted by name in both cases.

Binary values are the least obvious case. `plain` sends any type it does not list through `dump` and `parse`, so bytes 1 and 2 without a subtype become an object with "bytes" holding [1, 2] and "subtype" holding null, and print as an indented object. If `print` simply appended the library's text, that object would appear on one line. I keep the round trip for values that are not plain, parsing into `Json` this time. The keys "bytes" and "subtype" are already in name order, so the type of the parsed tree makes no difference. A discarded value still fails in `parse`, as it does now.

The same case affects the one-line list rule. `is_primitive` counts bytes as primitive in current versions of the library, but today the check runs on the copy, where bytes have already become an object. Applied directly to the source tree, it would treat a list holding bytes as flat. `isPlain` therefore names null, booleans, numbers and strings explicitly, which are the types that `plain` copies directly. A position such as [1, 2, 3] still prints on one line, and nine numbers still take one line each, because the limit of 8 is unchanged.

Text conversion keeps its behaviour. `text` now takes a `Json`, with the same arguments to `dump` and the same `replace` handler, so a key or string with invalid UTF-8 still comes out with U+FFFD. Integers, unsigned values and doubles have the same underlying types in both JSON classes, so their printed form does not change either.

I put the printing into a small `Printer` class holding the output string. Objects and lists need to call back into the general `print`, and as free functions they would need a forward declaration and would pass the output along in every call. Padding becomes `pad`, which appends spaces directly to the output, so it is written where a line starts and plain values no longer build any padding.

Nothing changes for callers. The headless host passes the result of `dumpState` straight to `writeJson` and returns its message, and the loader test expects an empty string from the same pair of calls. The signature, the trailing newline and the "cannot be written" message all stay. The description at the top of the file does mention the insertion-ordered copy, so it has to be corrected.

A test should pin the exact text rather than just success. A useful tree has a root with "frame", an unlisted key and "log", an "objects" entry whose component has a field called "path", an empty object and an empty list, lists of eight and nine numbers, a string with an invalid byte, and a binary value both alone and inside a short list. A second tree without "frame" or "path" at the top should come out in name order. Expected texts taken from the present behaviour would show any slip in the flag or in the plain-value rule.

@@ -2,8 +2,8 @@
  * Builds one JSON tree of the running engine and prints it in a stable, readable form. dumpState
  * fills the tree section by section: time and scene, the live objects with their components, the
  * statics, what each system adds, then the log; a last pass rounds the numbers. writeJson is a
- * separate step for the caller: it copies the tree into an insertion-ordered one, sorts the dump's
- * own levels by rank, prints that to text and writes the file. Object dumpers must be registered
+ * separate step for the caller: it prints the tree to text while walking it, with the keys of the
+ * dump's own levels sorted by rank, and writes the file. Object dumpers must be registered
  * before dumpState runs to show in its result.
  */
 #include "platform/core/dump.h"
@@ -134,92 +134,102 @@
   return key == "log" ? 1000 : 500;
 }
 
-// A plain value as it is: texts keep their bytes, valid or not, until print() writes them.
-nlohmann::ordered_json plain(const Json& j) {
-  switch (j.type()) {
-    case Json::value_t::null: return nullptr;
-    case Json::value_t::boolean: return j.get<bool>();
-    case Json::value_t::number_integer: return j.get<std::int64_t>();
-    case Json::value_t::number_unsigned: return j.get<std::uint64_t>();
-    case Json::value_t::number_float: return j.get<double>();
-    case Json::value_t::string: return j.get<std::string>();
-    default: return nlohmann::ordered_json::parse(j.dump(-1, ' ', false, Json::error_handler_t::replace));
-  }
-}
-
-// Json keeps its keys sorted by name while ordered_json keeps insertion order, so the wanted order
-// is made by inserting sorted keys. `reorder` passes through arrays unchanged, and through an
-// object only under "objects" of a reordered level, so a component field called "path" cannot
-// trigger a sort.
-nlohmann::ordered_json ordered(const Json& j, bool reorder) {
-  if (j.is_array()) {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const auto& e : j) a.push_back(ordered(e, reorder));
-    return a;
-  }
-  if (!j.is_object()) return plain(j);
-  // Only the dump's own levels are reordered; component fields keep their (sorted) names.
-  const bool mine = reorder && (j.contains("frame") || j.contains("path"));
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  if (mine)
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const std::string& a, const std::string& b) { return keyRank(a) < keyRank(b); });
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  for (const auto& k : keys) o[k] = ordered(j.at(k), mine && (k == "objects"));
-  return o;
-}
+// Whether a value prints as a single piece of text. The types are named one by one because the
+// library's is_primitive() counts binary values too, and those print as an object.
+bool isPlain(const Json& j) { return j.is_null() || j.is_boolean() || j.is_number() || j.is_string(); }
+
+using Entry = Json::object_t::value_type;  // a key with its value
+
+// The entries of an object in the order they print: by name, as Json keeps them, or by rank, where
+// keys of equal rank stay in name order. They point into `j`, so no value is copied.
+std::vector<const Entry*> printOrder(const Json& j, bool byRank) {
+  const auto& object = j.get_ref<const Json::object_t&>();
+  std::vector<const Entry*> entries;
+  entries.reserve(object.size());
+  for (const Entry& e : object) entries.push_back(&e);
+  if (byRank)
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* a, const Entry* b) { return keyRank(a->first) < keyRank(b->first); });
+  return entries;
+}
+
 // Bytes that are not UTF-8 (a file name or a parse error quoted in the log) are written as U+FFFD:
 // the dump never fails on text it did not make.
-std::string text(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
-
-// Two-space indent; short lists of plain values (positions, colours) stay on one line.
-void print(const nlohmann::ordered_json& j, std::string& out, int indent) {
-  const std::string pad(std::size_t(indent + 2), ' ');
-  const std::string close(std::size_t(indent), ' ');
-  if (j.is_object()) {
+std::string text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends a tree to `out`, reading it in place. Two-space indent; short lists of plain values
+// (positions, colours) stay on one line.
+class Printer {
+ public:
+  explicit Printer(std::string& out) : out_(out) {}
+
+  // `reorder` passes through arrays unchanged, and through an object only under "objects" of a
+  // reordered level, so a component field called "path" cannot trigger a sort.
+  void print(const Json& j, int indent, bool reorder) {
+    if (j.is_object())
+      printObject(j, indent, reorder);
+    else if (j.is_array())
+      printArray(j, indent, reorder);
+    else if (isPlain(j))
+      out_ += text(j);
+    else  // a binary value: the library writes it as an object, which is laid out like any other
+      print(Json::parse(text(j)), indent, false);
+  }
+
+ private:
+  void printObject(const Json& j, int indent, bool reorder) {
     if (j.empty()) {
-      out += "{}";
+      out_ += "{}";
       return;
     }
-    out += "{\n";
+    // Only the dump's own levels are reordered; component fields keep their (sorted) names.
+    const bool mine = reorder && (j.contains("frame") || j.contains("path"));
+    out_ += "{\n";
     bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!first) out += ",\n";
+    for (const Entry* entry : printOrder(j, mine)) {
+      if (!first) out_ += ",\n";
       first = false;
-      out += pad + text(nlohmann::ordered_json(it.key())) + ": ";
-      print(it.value(), out, indent + 2);
-    }
-    out += "\n" + close + "}";
-  } else if (j.is_array()) {
+      pad(indent + 2);
+      out_ += text(Json(entry->first)) + ": ";
+      print(entry->second, indent + 2, mine && entry->first == "objects");
+    }
+    out_ += "\n";
+    pad(indent);
+    out_ += "}";
+  }
+
+  void printArray(const Json& j, int indent, bool reorder) {
     // A position prints as [1, 2, 3] on one line; nine numbers, or an element that is itself a
     // list or object, put each element on its own line.
-    const bool flat = j.size() <= 8 && std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_primitive(); });
+    const bool flat = j.size() <= 8 && std::all_of(j.begin(), j.end(), isPlain);
     if (j.empty() || flat) {
-      out += "[";
+      out_ += "[";
       for (std::size_t i = 0; i < j.size(); ++i)
-        out += (i ? ", " : "") + text(j[i]);
-      out += "]";
+        out_ += (i ? ", " : "") + text(j[i]);
+      out_ += "]";
       return;
     }
-    out += "[\n";
+    out_ += "[\n";
     for (std::size_t i = 0; i < j.size(); ++i) {
-      out += pad;
-      print(j[i], out, indent + 2);
-      out += i + 1 < j.size() ? ",\n" : "\n";
-    }
-    out += close + "]";
-  } else {
-    out += text(j);
-  }
-}
+      pad(indent + 2);
+      print(j[i], indent + 2, reorder);
+      out_ += i + 1 < j.size() ? ",\n" : "\n";
+    }
+    pad(indent);
+    out_ += "]";
+  }
+
+  void pad(int indent) { out_.append(std::size_t(indent), ' '); }
+
+  std::string& out_;
+};
 }  // namespace
 
 std::string writeJson(const Json& j, const std::string& file) {
   std::string text;
   // Other JSON can be written too: without "frame" or "path" at its top level, the keys stay in
   // name order.
-  print(ordered(j, true), text, 0);
+  Printer(text).print(j, 0, true);
   text += "\n";
   if (!files::write(file, text)) return file + ": cannot be written";
   return {};
